The constructor of AuthScreensFixture is one long body that mixes sample account data, routes, provider wiring and the window. If it throws, for example because the test window is not shown, the destructor does not run, so the stub link launcher stays in the process-wide registry for whatever runs next. The user and club ids that the server answers must agree on are also typed out separately. Please restructure the set-up so that a failed start cleans up exactly as the destructor does, and so that those ids have one source. Working fixtures should behave as they do now.

The constructor of AuthScreensFixture does everything in one body. It writes out the JSON for the signed-in user and the club role, registers the launcher, builds the container and scope, lists the two routes and finally creates and shows a window. Two problems follow from that shape. One is a real fault on the failure path, and the other is an awkwardness that invites mistakes when the sample data changes.

The fault starts with the last step. When QTest::qWaitForWindowExposed returns false, the constructor throws std::runtime_error with the text "the test window was not shown". C++ does not call the destructor of an object whose constructor did not finish, so the body of ~AuthScreensFixture never runs in that case. That body is where platform::registry().reset<LinkLauncher>() is called.

The comment above the registration already says why this matters: the registry is shared by the whole process, and the destructor has to take the launcher out again for the next fixture. A later fixture does overwrite the entry with its own launcher. A later test that uses no fixture, however, finds the old stub through platform::registry().get<LinkLauncher>(), where it should get null. The same leftover would hide a missing registration, because platform::require throws std::logic_error only when nothing is registered.

The order of destruction is a second part of the same fault. The destructor resets window, scope and container explicitly, because the pages watch the container and the container's clients talk to the fake. When the constructor throws, the members that are already constructed are still destroyed, but in the reverse of their declaration order in the class. That order may well be right, but the destructor deliberately does not rely on it, so the failure path should not rely on it either.

The cure is to give both paths the same clean-up. I put the four resets into a function in the anonymous namespace, takeDown, which receives window, scope and container. The destructor calls it, and the constructor arms a qScopeGuard that calls it too. The guard is dismissed as the very last statement, after the window has been exposed, so a fixture that comes up normally keeps everything it built.

A try block around the whole body with a rethrow would also work, but it would indent all of the set-up and put the clean-up far from the step that makes it necessary. A function-try-block would be wrong, because the members are already destroyed when its handler runs. A member object that owns the registration would be tidy, but it needs a new member in the class declaration, and this problem can be solved without touching the interface of the fixture.

The guard is a local variable, so during unwinding its destructor runs before any member of the fixture is destroyed. The lambda captures this and can therefore still use window, scope and container safely. I arm it just before the call to set<LinkLauncher>, since nothing outside the fixture has been changed before that point.

The guard also has to work when only part of the set-up exists. If building the ProviderContainer throws, window, scope and container are all still null, and resetting a null smart pointer does nothing. The registry's reset erases by facility name, which is harmless even when the name is absent. One function therefore covers a failure at any step after the guard is armed, with no record of how far the constructor got.

The parameters of takeDown are declared auto &. The function only needs something with a reset() call for each of the three, and the codebase already uses C++20 concepts, so an abbreviated function template is within the language version. The comment about the order moves into takeDown with the statements it explains, because that is now the only place where the order is decided.

The awkwardness concerns the ids. The text "u-1" appears once in the user object and once in the role, "c-1" appears in the role and again in tokenJson(), and the creation time is typed twice. A comment warns that the ids have to agree, but nothing enforces it. If someone changes the club in tokenJson() alone, the token names one club and the role names another, and a test would probably fail somewhere far from the cause.

I turn these values into constants and build the two answers in fixtureUser() and fixtureClubRoles(). A constexpr QLatin1String suits this, since it needs no run-time initialisation and QJsonValue has an implicit constructor for it. For example, tokenJson() gives "c-1" under "club_id" today and gives the same string afterwards, and the role still carries "u-1" and "c-1". The difference is that changing fixtureClubId once now changes the token and the role together.

The routes get the same treatment. Today the two push_back calls each spell out a Route with a lambda that creates one screen, and they differ only in the path and the screen class. A small template, fixtureRoute, expresses exactly that difference, and fixtureRoutes returns the complete RouterConfig with the initial location set. The paths stay "/login" and "/register", in that order, and the router receives the returned configuration directly, so the local config variable and its std::move are no longer needed.

Take a run in which the window is never exposed. Under the present code the exception leaves the constructor and the registry still holds the FakeLinkLauncher of the dead fixture. Under the new code the same exception with the same text leaves, but before it reaches the test the guard has reset the window, the scope and the container and removed the launcher, so get<LinkLauncher>() returns null. In a run where the window does appear, dismiss() is reached and the registry is cleared only when the fixture is destroyed, as it is now.

A test can pin down the ordinary half easily: after a fixture goes out of scope, platform::registry().get<LinkLauncher>() is null, and ProviderContainer::hasCurrent() is what it was before. The failing half is harder to provoke, because it needs a platform on which the window is not exposed or a step of the set-up that throws. Since both halves run the same takeDown, checking the ordinary one still covers the clean-up itself, and what remains specific to the failure is only the guard. The existing tests of the two screens should need no change, because the answers, routes and window they see are the same.

@@ -3,8 +3,9 @@
  * in place of the link launcher. The constructor works from the bottom up: server answers,
  * launcher, provider container and scope, then the router and the window with its pages. The
  * destructor goes the other way, because the pages use the container and its clients use the
- * server. The remaining functions are stubs and helpers with which tests read the current page and
- * snack bar and type into fields.
+ * server; a constructor that fails half-way is undone in the same order. The sample account, the
+ * routes and that clean-up stand in the unnamed namespace. The remaining functions are stubs and
+ * helpers with which tests read the current page and snack bar and type into fields.
  */
 #include "auth_screens/auth_screens_fixture.h"
 
@@ -18,11 +19,61 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The account in the server's answers. The answers have to agree on the two ids, so each of them
+// takes the ids from here.
+constexpr QLatin1String fixtureUserId("u-1");
+constexpr QLatin1String fixtureClubId("c-1");
+constexpr QLatin1String fixtureCreatedAt("2025-03-01T12:00:00Z");
+
+// The signed-in user.
+QJsonObject fixtureUser() {
+  return QJsonObject{{QStringLiteral("id"), fixtureUserId},
+                     {QStringLiteral("email"), QStringLiteral("ana@norte.example")},
+                     {QStringLiteral("email_verified"), true},
+                     {QStringLiteral("created_at"), fixtureCreatedAt}};
+}
+
+// The one role of that user, in the club that tokenJson() names too.
+QJsonArray fixtureClubRoles() {
+  return QJsonArray{QJsonObject{{QStringLiteral("user_id"), fixtureUserId},
+                                {QStringLiteral("club_id"), fixtureClubId},
+                                {QStringLiteral("role"), QStringLiteral("admin_club")},
+                                {QStringLiteral("created_at"), fixtureCreatedAt}}};
+}
+
+// A route that shows a new Page, a screen class that needs no arguments.
+template <class Page> Route fixtureRoute(const QString &path) {
+  return Route{path, [](const RouteState &) { return new Page(); }, {}, {}};
+}
+
+RouterConfig fixtureRoutes(const QString &initialLocation) {
+  RouterConfig config;
+  config.routes.push_back(fixtureRoute<LoginScreen>(QStringLiteral("/login")));
+  config.routes.push_back(fixtureRoute<ClubRegisterScreen>(QStringLiteral("/register")));
+  config.initialLocation = initialLocation;
+  return config;
+}
+
+// Undoes the set-up, however far it got: what was not built yet is null and stays so.
+void takeDown(auto &window, auto &scope, auto &container) {
+  // The pages go before the container they watch, and the container before the fake that
+  // its clients talk to.
+  window.reset();
+  scope.reset();
+  container.reset();
+  platform::registry().reset<LinkLauncher>();
+}
+
+} // namespace
 
 // The address and mode are recorded before the outcome is decided, so a test sees the attempt even
 // when it fails. As this is a coroutine, the exception reaches the caller when it awaits the task.
@@ -50,21 +101,15 @@
 
 AuthScreensFixture::AuthScreensFixture(const QString &initialLocation,
                                        std::optional<QString> unauthedAddress) {
-  const QJsonObject user{{QStringLiteral("id"), QStringLiteral("u-1")},
-                         {QStringLiteral("email"), QStringLiteral("ana@norte.example")},
-                         {QStringLiteral("email_verified"), true},
-                         {QStringLiteral("created_at"), QStringLiteral("2025-03-01T12:00:00Z")}};
-  // The ids have to agree: the role below is for the same "u-1" and for club "c-1", which is also
-  // the club in tokenJson().
-  fake.on(QStringLiteral("GET"), QStringLiteral("/api/auth/me")).reply(200, user);
+  fake.on(QStringLiteral("GET"), QStringLiteral("/api/auth/me")).reply(200, fixtureUser());
   fake.on(QStringLiteral("GET"), QStringLiteral("/api/auth/me/club-roles"))
-      .reply(200, QJsonArray{QJsonObject{
-                      {QStringLiteral("user_id"), QStringLiteral("u-1")},
-                      {QStringLiteral("club_id"), QStringLiteral("c-1")},
-                      {QStringLiteral("role"), QStringLiteral("admin_club")},
-                      {QStringLiteral("created_at"), QStringLiteral("2025-03-01T12:00:00Z")}}});
+      .reply(200, fixtureClubRoles());
 
-  // The registry is shared by the whole process, so the destructor has to take the launcher out
+  // The destructor does not run for a constructor that throws, so until the window is on screen
+  // this guard stands in for it.
+  auto undo = qScopeGuard([this] { takeDown(window, scope, container); });
+
+  // The registry is shared by the whole process, so takeDown() has to take the launcher out
   // again for the next fixture.
   platform::registry().set<LinkLauncher>(launcher);
   const QString address = fake.url(QStringLiteral("/api"));
@@ -78,20 +123,11 @@
   });
   scope = std::make_unique<ProviderScope>(*container);
 
-  RouterConfig config;
-  config.routes.push_back(Route{
-      QStringLiteral("/login"), [](const RouteState &) { return new LoginScreen(); }, {}, {}});
-  config.routes.push_back(Route{QStringLiteral("/register"),
-                                [](const RouteState &) { return new ClubRegisterScreen(); },
-                                {},
-                                {}});
-  config.initialLocation = initialLocation;
-
   window = std::make_unique<QWidget>();
   window->setObjectName(QStringLiteral("testWindow"));
   // The window is the parent of the router, the layout and the view, so it deletes them; the
   // router pointer is valid only as long as the window.
-  router = new Router(std::move(config), window.get());
+  router = new Router(fixtureRoutes(initialLocation), window.get());
   auto *layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new RouterView(*router, window.get()));
@@ -102,15 +138,12 @@
   if (!QTest::qWaitForWindowExposed(window.get())) {
     throw std::runtime_error("the test window was not shown");
   }
+  // Everything is up; from here on the destructor cleans up.
+  undo.dismiss();
 }
 
 AuthScreensFixture::~AuthScreensFixture() {
-  // The pages go before the container they watch, and the container before the fake that
-  // its clients talk to.
-  window.reset();
-  scope.reset();
-  container.reset();
-  platform::registry().reset<LinkLauncher>();
+  takeDown(window, scope, container);
 }
 
 QWidget *AuthScreensFixture::page() const {
@@ -130,7 +163,7 @@
   return QJsonObject{{QStringLiteral("access_token"), QStringLiteral("access-1")},
                      {QStringLiteral("refresh_token"), QStringLiteral("refresh-1")},
                      {QStringLiteral("token_type"), QStringLiteral("bearer")},
-                     {QStringLiteral("club_id"), QStringLiteral("c-1")}};
+                     {QStringLiteral("club_id"), fixtureClubId}};
 }
 
 void type(QLineEdit *edit, const QString &text) {
